The desktop path tests run the rules under the two shipped profiles only, and those two differ in separator, executable suffix and slash root all at once. A rule that consulted the wrong field, such as judging "/opt/Norva" by the separator, would still pass. Please extend the tests so that the three fields are checked apart from one another for absolute paths, last path components and registrable programs, including programs in the project's own build output. The rules themselves must stay as they are, and the existing checks must be kept.

PathProfile has three fields: separator, exe_suffix and slash_rooted. The tests pull in linux_profile and windows_profile and use nothing else. windows_profile is a backslash, ".exe" and false, while linux_profile is a slash, an empty suffix and true. Every field differs between the two, so the fields always change together.

That correlation is the weakness. If is_absolute_path decided about a leading slash by looking at separator instead of slash_rooted, both shipped profiles would still give the right answers. The same holds for a suffix check that hard-coded ".exe" whenever the separator is a backslash. The tests confirm two bundles of settings, but they do not confirm that each setting does the job its comment in the struct describes.

The path "/opt/Norva" shows this. In the absolute-path test its row is false for Windows and true for Linux, and the loop expects false under windows_profile and true under linux_profile. A wrong rule of the form "a leading slash is absolute when the separator is a slash" gives the same two values. With a profile that has the backslash and ".exe" but slash_rooted set to true, the expected answer is true and the wrong rule answers false.

I therefore want three extra profiles, local to the test file. rooted_windows is the Windows profile with only slash_rooted turned on, and unrooted_linux is the Linux profile with only slash_rooted turned off. suffixed_linux is the Linux profile with ".run" as its suffix. Each one differs from a shipped profile in a single field, so a failure points straight at that field.

I considered testing all combinations of the fields in a nested loop. That would need the expected values to be computed from the fields, which comes close to writing the rules a second time inside the test. Three named profiles let me reuse the expectations already in the tables, because a profile that differs only in an irrelevant field must give the answers of its shipped neighbour. They belong in an anonymous namespace in the test file, since no program code needs them.

For absolute paths the existing columns are enough. rooted_windows and suffixed_linux both expect c.windows || c.linux_, the same expression as linux_profile, and unrooted_linux expects c.windows alone. The comment in the loop says that "/opt/Norva" is absolute under Linux alone, which stops being true once rooted_windows is checked there, so it has to speak of slash-rooted profiles instead.

The row "//server/share" deserves a thought, because it is true in both columns. Under linux_profile it could pass merely because it starts with a slash. Under unrooted_linux that route is closed, so the path has to be recognised as a network path. The header describes the network prefix as absolute for any profile and reserves only "/..." for slash-rooted ones, so true is the right expectation.

For registrable programs, slash_rooted should have no influence at all. The test paths begin with a slash, and Norva.EXE in the temporary folder is already expected to pass under windows_profile, which does not treat such a path as absolute. So unrooted_linux takes the Linux column and rooted_windows takes the Windows column. The comment above that test should say so, because two more profiles in the loop would otherwise look arbitrary.

The suffix needs its own table, because the interesting names are different ones. The name norva.run passes under linux_profile, whose suffix is empty, and under suffixed_linux, but fails under windows_profile. The name norva.exe passes under the two shipped profiles and fails under suffixed_linux. No existing check uses a non-empty suffix other than ".exe", so none of them would catch an ".exe" ending that is hard-coded for the backslash separator.

A few edge cases belong in that table. Norva-Reader.RUN pins the comparison without regard to ASCII case for a suffix other than ".exe". The names norva.run.exe and norva.exe.run pin that only the final ending counts, and norvarun pins that the dot is part of the suffix. The other conditions must survive a matching suffix as well: reader.run and my-norva.run have the wrong start, and copies in target/debug or in the Temp folder stay refused. A folder and a missing file with good names are refused too.

The build output test has a related gap. Its loop passes linux_profile together with CountsAsInstalled, so the empty suffix never gets a chance to refuse anything. I add norva.run both in the clone's out folder and in the installed folder, then check suffixed_linux with and without CountsAsInstalled. For the built norva.run the answers are false and then true. For the built plain norva they are false both times, because counting as installed lifts the build-output refusal and not the suffix requirement.

Those two new rows also go through the checks already in that loop. Under linux_profile the name norva.run is acceptable, since it starts with "norva" and the empty suffix accepts any ending. The existing expectations, file && !c.build_output for the default call and file for the CountsAsInstalled call, therefore hold for them unchanged, and no existing expression has to be adapted.

last_component is currently checked in three lines at the end of the portable-name test, once under windows_profile and twice under linux_profile, and no path is tried under both. I move these checks into a test of their own with a column for each separator. The path "/opt/a\\b" then expects "a\\b" with a slash separator and "b" with a backslash separator. rooted_windows must agree with the Windows column, and the other two extra profiles with the Linux column. All three existing checks stay, as rows of that table.

The remaining risk is that an expectation goes further than the rules promise. I keep to what the header states about each field and to answers the present checks already establish, and I leave out a path without any separator, because the description of last_component does not spell that case out. The implementation probably reads each field directly, so I expect no program change to be needed. If one of these checks did fail, it would mean that a rule consults the wrong field, which is exactly what the tests should reveal.

@@ -10,6 +10,18 @@
 using namespace norva;
 using desktop::linux_profile;
 using desktop::windows_profile;
+
+namespace {
+
+// The two shipped profiles differ in every field at once, so they cannot show which field a rule
+// goes by. Each profile below differs from a shipped one in a single field; wherever that field
+// has no say, the answers must be those of the shipped profile.
+constexpr desktop::PathProfile rooted_windows{'\\', ".exe", true};
+constexpr desktop::PathProfile unrooted_linux{'/', "", false};
+// The suffix is one that neither shipped profile uses.
+constexpr desktop::PathProfile suffixed_linux{'/', ".run", true};
+
+}  // namespace
 
 // Normalizing turns slashes into backslashes and resolves nothing: case, a final separator, "."
 // and ".." parts and the "\\?\" prefix come out as they went in. The comparison works on the text
@@ -71,8 +83,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(desktop::is_absolute_path(c.path, windows_profile), c.windows) << c.path;
         // The Linux profile also takes the Windows forms, hence the "or": "C:\\" (true, false) is
-        // absolute under both profiles, "/opt/Norva" (false, true) under Linux alone.
+        // absolute under both profiles, "/opt/Norva" (false, true) under slash-rooted ones alone.
         EXPECT_EQ(desktop::is_absolute_path(c.path, linux_profile), c.windows || c.linux_) << c.path;
+        // Only slash_rooted decides about "/..."; the separator and the suffix have no say. Without
+        // it "//server/share" still passes, as a network path.
+        EXPECT_EQ(desktop::is_absolute_path(c.path, rooted_windows), c.windows || c.linux_) << c.path;
+        EXPECT_EQ(desktop::is_absolute_path(c.path, suffixed_linux), c.windows || c.linux_) << c.path;
+        EXPECT_EQ(desktop::is_absolute_path(c.path, unrooted_linux), c.windows) << c.path;
     }
 }
 
@@ -122,7 +139,8 @@
 
 // To pass, a path must lead to an existing regular file with an accepted name, outside build and
 // temporary folders. The Windows profile also wants the .exe ending, in any case, which is why
-// plain "norva" passes on Linux alone.
+// plain "norva" passes on Linux and not on Windows. Whether "/..." counts as absolute plays no
+// part, so the profiles that differ in slash_rooted alone answer like the shipped ones.
 TEST(DesktopPaths, RegistrableProgramFiles)
 {
     test::TempDir dir;
@@ -176,7 +194,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(desktop::is_registrable_exe(c.path, linux_profile), c.on_linux) << c.path;
         EXPECT_EQ(desktop::is_registrable_exe(c.path, windows_profile), c.on_windows) << c.path;
-    }
+        EXPECT_EQ(desktop::is_registrable_exe(c.path, unrooted_linux), c.on_linux) << c.path;
+        EXPECT_EQ(desktop::is_registrable_exe(c.path, rooted_windows), c.on_windows) << c.path;
+    }
+}
+
+// The required ending is the profile's exe_suffix, in any ASCII case, whatever the separator is. An
+// empty suffix accepts any ending. A matching suffix replaces none of the other conditions.
+TEST(DesktopPaths, ExecutableSuffixComesFromTheProfile)
+{
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        bool on_linux;
+        bool on_windows;
+        bool on_suffixed;
+    } cases[] = {
+        {"apps/norva", true, false, false},
+        {"apps/norva.run", true, false, true},
+        {"apps/Norva-Reader.RUN", true, false, true},
+        {"apps/norva.exe", true, true, false},
+        {"apps/norva.run.exe", true, true, false},  // only the last ending counts
+        {"apps/norva.exe.run", true, false, true},
+        {"apps/norva.run.old", true, false, false},
+        {"apps/norvarun", true, false, false},  // the dot belongs to the suffix
+        {"apps/reader.run", false, false, false},
+        {"apps/my-norva.run", false, false, false},  // "norva" has to come first
+        {"src/target/debug/norva.run", false, false, false},
+        {"home/AppData/Local/Temp/x/norva.run", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.write(c.name, "x");
+        EXPECT_EQ(desktop::is_registrable_exe(path, linux_profile), c.on_linux) << path;
+        EXPECT_EQ(desktop::is_registrable_exe(path, windows_profile), c.on_windows) << path;
+        EXPECT_EQ(desktop::is_registrable_exe(path, suffixed_linux), c.on_suffixed) << path;
+    }
+    // Good names that lead to a folder and to nothing at all.
+    EXPECT_FALSE(desktop::is_registrable_exe(dir.mkdir("apps/norva-folder.run"), suffixed_linux));
+    EXPECT_FALSE(desktop::is_registrable_exe(dir / "apps/norva-missing.run", suffixed_linux));
 }
 
 TEST(DesktopPaths, ProgramsInThisProjectsBuildOutput)
@@ -192,6 +247,9 @@
     dir.write("other/CMakeLists.txt", "project(norvax)\n# project(other norva)\n");
     const auto other = dir.write("other/out/norva", "x");
     const auto installed = dir.write("home/.local/bin/norva", "x");
+    // A built and an installed copy whose names also satisfy suffixed_linux.
+    const auto built_run = dir.write("clone/out/norva.run", "x");
+    const auto installed_run = dir.write("home/.local/bin/norva.run", "x");
     dir.mkdir("odd/CMakeLists.txt");  // a folder where the file would be
     const auto odd = dir.write("odd/out/norva", "x");
     // The link lies outside the clone while its target is inside, so the answer has to come from
@@ -208,6 +266,8 @@
         {dir / "home/.local/bin/norva-link", true},  // a link to a built program
         {other, false},                          // another project's build output
         {installed, false},
+        {built_run, true},
+        {installed_run, false},
         {odd, false},
         {dir / "clone/../home/.local/bin/norva", false},
         {"out/norva", false},                    // a relative path names no place
@@ -222,6 +282,11 @@
         EXPECT_EQ(desktop::is_registrable_exe(c.path), file && !c.build_output) << c.path;
         EXPECT_EQ(desktop::is_registrable_exe(c.path, linux_profile, desktop::BuildOutput::CountsAsInstalled), file)
             << c.path;
+        // CountsAsInstalled lifts the refusal of build output, but not the demand for the suffix.
+        const bool named = c.path.ends_with(".run");
+        EXPECT_EQ(desktop::is_registrable_exe(c.path, suffixed_linux), file && named && !c.build_output) << c.path;
+        EXPECT_EQ(desktop::is_registrable_exe(c.path, suffixed_linux, desktop::BuildOutput::CountsAsInstalled),
+                  file && named) << c.path;
     }
 }
 
@@ -233,10 +298,32 @@
         EXPECT_TRUE(desktop::is_portable_file_name(name)) << name;
     for (const char* name : {"Norva.exe", "norva", "port-able", "portabl.exe", "ｐortable"})
         EXPECT_FALSE(desktop::is_portable_file_name(name)) << name;
-    EXPECT_EQ(desktop::last_component("C:\\Apps/Norva\\Norva-Portable.exe", windows_profile), "Norva-Portable.exe");
-    // Under the Linux profile a backslash belongs to the name, so "a\\b" stays one component,
-    // whereas the Windows profile splits at both separators. A path that ends in a separator has
-    // an empty last component.
-    EXPECT_EQ(desktop::last_component("/opt/a\\b", linux_profile), "a\\b");
-    EXPECT_EQ(desktop::last_component("/opt/", linux_profile), "");
-}
+}
+
+// Under the Linux profile a backslash belongs to the name, so "a\\b" stays one component, whereas
+// the Windows profile splits at both separators. A path that ends in a separator has an empty last
+// component. The separator alone decides; the suffix and the slash root have no say.
+TEST(DesktopPaths, LastComponentFollowsTheSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* windows;
+        const char* linux_;
+    } cases[] = {
+        {"C:\\Apps/Norva\\Norva-Portable.exe", "Norva-Portable.exe", "Norva\\Norva-Portable.exe"},
+        {"C:\\Apps/Norva.exe", "Norva.exe", "Norva.exe"},
+        {"/opt/a\\b", "b", "a\\b"},
+        {"/opt/norva.run", "norva.run", "norva.run"},  // the suffix is not cut off
+        {"/opt/", "", ""},
+        {"/opt/norva\\", "", "norva\\"},
+        {"C:\\Apps\\/", "", ""},
+        {"/", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop::last_component(c.path, windows_profile), c.windows) << c.path;
+        EXPECT_EQ(desktop::last_component(c.path, rooted_windows), c.windows) << c.path;
+        EXPECT_EQ(desktop::last_component(c.path, linux_profile), c.linux_) << c.path;
+        EXPECT_EQ(desktop::last_component(c.path, unrooted_linux), c.linux_) << c.path;
+        EXPECT_EQ(desktop::last_component(c.path, suffixed_linux), c.linux_) << c.path;
+    }
+}
